When find_named or find_button does not get exactly one match, the test failure gives only the count and the wanted text. Say in that message which names and texts are visible under the searched root, so a misspelt label or wrong screen is obvious.

find_named and find_button both expect exactly one match, and both report a miss the same way: the count that EXPECT_EQ prints, plus the wanted text. That says the lookup went wrong but not why. A count of 0 looks the same whether the label is spelt differently, the wizard is still on an earlier screen, or the widget is hidden. The tests look widgets up by full German labels with arrows and ellipses, such as "← Anderen Modus wählen", so a near miss is easy to make and hard to spot from the wanted text alone.

I add a helper beside text_of that walks the root and its descendants, skips whatever is not visible, and collects accessible names and texts. It reuses text_of, so it reads button and label texts exactly as that function does. Saving a screenshot on failure would be an alternative, since save_screenshot already exists, but an image does not show accessible names, and it has to be opened separately from the test output. For find_button I list every visible name rather than just button texts, because a text that sits on a label instead of a button is itself a useful answer.

Suppose the root is an unnamed widget showing a label "Fertig" and a button "← Zurück", neither with an accessible name. Looking up "Zurück" with find_named today gives a count of 0 and the message widgets named "Zurück". With the helper the message continues with visible: "Fertig", "← Zurück" (in child order), and the missing arrow is plain. find_button gains the same ending after its own wording.

A card often carries the same name as its title label, so I drop duplicates; the count in the assertion still tells how many matches there were. A root with nothing to list gets a short phrase instead of empty quotes. Google Test evaluates the streamed operands only when the assertion fails, so successful lookups do not pay for the extra walk, and the return values stay as they are. A test could use EXPECT_NONFATAL_FAILURE on a misspelt name and check that the message contains the real one.

@@ -154,6 +154,23 @@
     return {};
 }
 
+// The accessible names and texts visible inside `root` (itself included), each once and quoted,
+// for the message of a failed lookup.
+std::string visible_names(QWidget* root) {
+    QStringList names;
+    QList<QWidget*> all = root->findChildren<QWidget*>();
+    all.prepend(root);
+    for (QWidget* w : all) {
+        if (!w->isVisible()) continue;
+        for (const QString& name : {w->accessibleName(), text_of(w)}) {
+            if (!name.isEmpty()) names.append(name);
+        }
+    }
+    if (names.isEmpty()) return "nothing with a name or text";
+    names.removeDuplicates();
+    return "\"" + names.join("\", \"").toStdString() + "\"";
+}
+
 }  // namespace
 
 std::vector<QWidget*> find_all_named(QWidget* root, const QString& name) {
@@ -183,7 +200,8 @@
 // absent, use find_all_named.
 QWidget* find_named(QWidget* root, const QString& name) {
     const std::vector<QWidget*> found = find_all_named(root, name);
-    EXPECT_EQ(found.size(), 1u) << "widgets named \"" << name.toStdString() << "\"";
+    EXPECT_EQ(found.size(), 1u) << "widgets named \"" << name.toStdString()
+                                << "\"; visible: " << visible_names(root);
     return found.size() == 1 ? found.front() : nullptr;
 }
 
@@ -197,7 +215,8 @@
             ++count;
         }
     }
-    EXPECT_EQ(count, 1) << "buttons \"" << text.toStdString() << "\"";
+    EXPECT_EQ(count, 1) << "buttons \"" << text.toStdString()
+                        << "\"; visible: " << visible_names(root);
     return count == 1 ? hit : nullptr;
 }
 
